The action manager copes silently with calls that are really mistakes in game code. These are adding a null action or adding to a null node, removing by the invalid tag, and removing an action that was stopped or restarted by hand, or that no node lists any more. Such a bug shows up only as an animation that never plays or never ends, with no hint of the cause. Please have these cases reported on stderr, naming the action and node where they are known. A mistake repeated every frame must not flood the output, and what the calls do must stay the same.

The manager is forgiving in a few places, and it tells nobody. `addAction` returns at once when either the action or the target is null. `removeAction` falls back to a scan over `byTarget_` when the action is not in the list that its own target points to. If that scan finds nothing, it clears `manager_` and returns. `removeActionByTag` does nothing when the lookup yields no action. Each of these keeps the game running, but each can also hide a mistake by the caller.

The slow path in `removeAction` is the most interesting one. The existing comment says that the action was stopped by hand, which means that somebody called `stop` on it directly instead of going through the manager. The scan then repairs the situation and the removal succeeds. The same path is also reached when somebody calls `startWithTarget` by hand with a different node, because the action then points away from the node that lists it. I can tell the two apart by `getTarget()`: a null target means stopped, and a non-null one means started elsewhere. In the second case I do not print the other node's name, because the action holds its target as a raw pointer and that node may be gone. The node in `el->target` is safe to describe, since the manager retains the nodes that have running actions.

Not every quiet return deserves a message. `Node` offers `stopActionByTag`, and calling it just to make sure that nothing with that tag is running is reasonable, so a tag that matches nothing should stay quiet. `Action::kInvalidTag` is different, because it is the value that every untagged action carries and so does not identify one. I report only that tag, and I leave the lookup line below it as it is, so the result of the call does not depend on the new check.

For `addAction` I split the combined guard in two, so that the message can say which argument is null and describe the other one. `Node` already filters out a null action before it calls `addAction`, so that report will come from code that talks to the manager directly. When both arguments are null, the action check comes first and the node is described as "no node". Both branches still return before anything is retained or listed.

Take `removeAction` on an action with tag 7 that runs on a node named `head` with tag 3, after someone has called `stop` on it and its target is null. Today the scan finds the node, the action is removed, and nothing is printed. With the new lines the removal is the same, and stderr gets "ActionManager: removeAction: action with tag 7 runs on node 'head' with tag 3 but was stopped by hand". Likewise, `addAction(nullptr, body, false)` for a node named `body` with tag -1 returns silently today, and afterwards it also prints "ActionManager: addAction: null action for node 'body' with tag -1".

The output needs a limit, because game code often repeats the same wrong call every frame. I count the warnings for the whole process and stop after 50, with one closing line that says no more will be shown. A separate limit for each kind of message would keep a noisy mistake from hiding a rare one, but it needs more state than these few cases justify. An assertion would be louder, but it would turn calls that work today into crashes. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library and no change to the class declaration.

The case where no node lists the action needs careful wording. It can probably also arise when one action's `stop` removes another while a node's actions are being cleared, and that is not necessarily a bug. The message therefore only states the fact that the action is in no node's list, and `manager_` is cleared as before.

A test should capture stderr and check that a null action, a null node and a hand-stopped action each give one line, and that the hand-stopped action is still removed from its node. It should also check that removing by an ordinary tag that matches nothing prints nothing. Because the counter is shared by the process, a test of the limit has to run on its own or after the others. I still have to check that no built-in action calls its own `stop` when it finishes, since that would report a normal ending as a mistake.

@@ -1,12 +1,40 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/base/RefPtr.h"
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The manager copes with some mistaken calls instead of failing; these reports make them
+// visible. Limited for the whole process, since such a call is often repeated every frame.
+constexpr int kMaxWarnings = 50;
+
+void warnMisuse(const std::string& text) {
+    static int shown = 0;
+    if (shown == kMaxWarnings) return;
+    ++shown;
+    std::fprintf(stderr, "ActionManager: %s\n", text.c_str());
+    if (shown == kMaxWarnings) std::fprintf(stderr, "ActionManager: no further warnings are shown\n");
+}
+
+std::string describe(const Action* action) {
+    if (action->getTag() == Action::kInvalidTag) return "untagged action";
+    return "action with tag " + std::to_string(action->getTag());
+}
+
+std::string describe(const Node* node) {
+    if (!node) return "no node";
+    return "node '" + node->getName() + "' with tag " + std::to_string(node->getTag());
+}
+
+}  // namespace
 
 struct ActionManager::Element {
     Node* target = nullptr;        // retained while the element is listed
@@ -24,7 +52,14 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) return;
+    if (!action) {
+        warnMisuse("addAction: null action for " + describe(target));
+        return;
+    }
+    if (!target) {
+        warnMisuse("addAction: null node for " + describe(action));
+        return;
+    }
     RefPtr<Action> keep(action);
     if (action->manager_) action->manager_->removeAction(action);
     auto it = byTarget_.find(target);
@@ -57,9 +92,13 @@
         for (const auto& [node, e] : byTarget_)
             if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) el = e;
         if (!el) {
+            warnMisuse("removeAction: " + describe(action) + " is in no node's list");
             action->manager_ = nullptr;
             return;
         }
+        warnMisuse("removeAction: " + describe(action) + " runs on " + describe(el->target) +
+                   (action->getTarget() ? " but was started by hand on another node"
+                                        : " but was stopped by hand"));
     }
     std::erase(el->actions, action);
     action->manager_ = nullptr;
@@ -76,6 +115,9 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    // A tag that matches nothing is fine, but the invalid one cannot name an action.
+    if (tag == Action::kInvalidTag)
+        warnMisuse("removeActionByTag: called with the invalid tag for " + describe(target));
     if (Action* a = getActionByTag(tag, target)) removeAction(a);
 }
 
